screen_alpha_bits() keeps returning the first answer it got for a framebuffer name, even after that framebuffer has a different colour attachment. It should report the alpha depth of the current attachment, because the grab code decides by it what to do with alpha.

screen_alpha_bits() looks up the bound draw framebuffer in alpha_bits_of_framebuffer and returns whatever is stored under that name. The map holds only a number per name, on the assumption that a framebuffer keeps its format for as long as it lives. But alpha depth belongs to the colour attachment, which can be replaced while the framebuffer lives. GL may also hand a deleted framebuffer's name to a new one, and nothing in the lookup would notice. The grab code branches on whether the result is zero, so an outdated answer probably sends it down the wrong path.

Dropping the map would give correct answers, but the existing comment says that asking for the format waits for the GPU, and I want to keep avoiding that. Clearing an entry when a framebuffer is deleted would need a new call from other files, and it would still miss a changed attachment. Instead I store the attachment's object name next to the bits and compare it on each call. That adds one query per call for a bound framebuffer object. The WebGL layer probably answers it from its own bookkeeping without waiting for the GPU, but this should be confirmed in a browser profile.

Suppose framebuffer 3 first has an RGBA8 texture attached. Both the present and the new code return 8. If an RGB8 texture with another name then replaces it, the present code finds the entry for 3 and still returns 8, while the new code sees a different attachment, asks again and returns 0. In the reverse case, framebuffer 3 is asked about before anything is attached. The present code stores 0 and keeps returning it after an RGBA8 texture arrives. The new code returns 0 without storing anything, and returns 8 once the texture is there.

The canvas case, where bound is 0, still returns 0 before any of this. An attachment that keeps its name but gets storage of another format would still be trusted, which I accept because checking it means asking for the format every time. A test should swap attachments with and without alpha on one framebuffer, and should also ask once before the first attachment. The comment above the map has to change too, since it states the assumption that causes the problem.

@@ -30,9 +30,14 @@
 };
 std::unordered_map<uint32_t, KeptTexels> kept;
 
-// Asking a framebuffer for its format waits for the GPU too; the game's
-// framebuffers keep theirs for as long as they live.
-std::unordered_map<GLint, int> alpha_bits_of_framebuffer;
+// Asking a framebuffer for its format waits for the GPU too, so the answer
+// is kept by framebuffer name; it holds only while the same colour
+// attachment stays in place.
+struct KeptAlphaBits {
+    GLint attachment = 0;   // the texture or renderbuffer the bits are of
+    int bits = 0;
+};
+std::unordered_map<GLint, KeptAlphaBits> alpha_bits_of_framebuffer;
 
 // The framebuffer through which stale textures are read, made once.
 GLuint texture_reader = 0;
@@ -221,11 +226,16 @@
     GLint bound = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     if (bound == 0) return 0;
-    auto known = alpha_bits_of_framebuffer.find(bound);
-    if (known != alpha_bits_of_framebuffer.end()) return known->second;
+    GLint attachment = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attachment);
+    if (attachment == 0) return 0;   // nothing attached, so nothing to keep
+    KeptAlphaBits& known = alpha_bits_of_framebuffer[bound];
+    if (known.attachment == attachment) return known.bits;
     GLint bits = 0;
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &bits);
-    alpha_bits_of_framebuffer[bound] = bits;
+    known.attachment = attachment;
+    known.bits = bits;
     return bits;
 }
